When the opening window is asked to fit the screen, only its drawing area is fitted to the usable space, so the title bar and borders can end up past its edge. The window should fit with its frame included, keeping its shape, so players can reach the title bar.

With `fitToScreen` set, `Open` passes the requested size and the usable bounds of display 0 to `FitInside`, then creates the window with the result. That width and height describe the client area, while the title bar and borders are added outside it. A client area as tall as the usable area therefore leaves no room for the frame. `SDL_WINDOWPOS_CENTERED` does not help, because it takes no account of the usable rectangle.

Take a usable area of 1366 x 728 at the origin and a frame of 31 pixels on top and 8 on each other side. A request for 1280 x 720 passes through unchanged today, yet with its frame the window is 759 pixels tall. With the frame subtracted, the room is 1350 x 689, so the client area becomes about 1224 x 689 and its top edge sits at y = 31, directly below the title bar. A request for 1920 x 1080 gives about 1294 x 728 today and also ends at about 1224 x 689.

The frame's size comes from `SDL_GetWindowBordersSize`, which needs an existing window, so the correction has to follow `SDL_CreateWindow`. Subtracting a guessed margin beforehand would be simpler, but it would be wrong on some desktops. I keep the first fit because it still applies when the platform cannot report borders. The second fit starts from the requested size, not from the already fitted one, so the fraction is cut off only once. It runs before the OpenGL context is created, and the drawable size is probably read after that; this is worth checking.

A window that already fits with its frame keeps its size and centred position, and without `fitToScreen` nothing is resized. A window that does get corrected is also centred within the usable rectangle, so `usable.x` and `usable.y` matter when a taskbar is at the left or top. `FitInside` is static, so a test can pin the 1350 x 689 case without a display. The placement itself needs a check on a real desktop with a window frame.

@@ -45,8 +45,10 @@
     }
     SDL_Rect usable{};
     // A display that cannot report its usable area leaves the requested size as it is.
-    if (fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
+    const bool fit = fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+                     usable.h > 0;
+    const Size asked{width, height};
+    if (fit) {
         const Size fitted = FitInside(width, height, usable.w, usable.h);
         width = fitted.width;
         height = fitted.height;
@@ -66,6 +68,20 @@
         error = fmt::format("cannot open a window: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
+    }
+    // The title bar and borders lie outside the size given above and are known only once the window
+    // exists, so the fit is repeated here with room left for them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (fit && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
+        const int roomW = usable.w - left - right;
+        const int roomH = usable.h - top - bottom;
+        if (asked.width > roomW || asked.height > roomH) {
+            const Size inner = FitInside(asked.width, asked.height, roomW, roomH);
+            SDL_SetWindowSize(w, inner.width, inner.height);
+            // The position is that of the drawing area, so the frame's left and top are added.
+            SDL_SetWindowPosition(w, usable.x + left + (roomW - inner.width) / 2,
+                                  usable.y + top + (roomH - inner.height) / 2);
+        }
     }
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
